Image names and directory names are read wrongly from addresses that carry a query or fragment, because slashes and dots after the path are treated as part of it. Both should come from the path alone, so versioned or parameterised image addresses still give the right names.

FetchImageName and FetchImageDirectoryName both pass the complete address to Split with "/" as the separator. Neither separates the path from what follows a "?" or "#", so a slash in a query value creates extra parts and moves the position that each function reads. A query without a slash can also do harm: when the last path part has no dot, the first dot found may be the one inside the query. ChapterTitleCanvas appends the result of FetchImageName to BUILT_IN_COVERS, so a wrong name there probably points at a cover that does not exist.

Take "a/b/pic.png?from=x/y". At present the last part is "y", so the name is "y", and the part before it is "pic.png?from=x", which is returned as the directory. With the path alone, the name is "pic" and the directory is "b". For "a/b/pic?v=1.2" the present name is "pic?v=1", and it becomes "pic".

I want to cut the address before it is split. Trimming the last part afterwards would fix "a/b/pic?v=1.2", but not the first example, because by then the slash in the query has already shifted the parts. Changing Split itself would be wrong too, since it is a plain separator helper that knows nothing about addresses. A small helper next to it keeps the rule in one place for both functions. It can return a view, because find_first_of gives npos when neither character occurs and substr then keeps the whole text.

Addresses without "?" or "#" therefore give the same results as before, including an empty name after a trailing slash and an empty directory when there is no slash. An address such as "plain?from=x/y" now has no directory, where today it gives "plain?from=x". A literal "?" or "#" in a file name is read as a delimiter, which is what address syntax says; a percent-encoded one is left alone. Tests should pin down both functions with a slash in the query, a dot in the query after a name without an extension, and a fragment.

@@ -60,6 +60,13 @@
     }
 }
 
+// Cuts an address before its query or fragment, so that a "/" or "." in there is not taken for a
+// part of the path: "a/b/pic.png?from=x/y" gives "a/b/pic.png". An address with neither comes back
+// whole. The result is a view into `url` and must not outlive it.
+std::string_view WithoutQuery(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
 // The result has at least one part, which is why callers may use back() without a check: "" gives
 // one empty part and "a/" gives "a" and "". The parts are views into `s` and must not outlive it.
 std::vector<std::string_view> Split(std::string_view s, char separator) {
@@ -128,16 +135,17 @@
 }
 
 // Takes the last path part up to its first dot, so "a/b/pic.min.png" gives "pic". Without a dot
-// the whole part is returned, and an address ending in "/" gives an empty name.
+// the whole part is returned, and an address ending in "/" gives an empty name. A query or fragment
+// is left out first, so "a/b/pic?v=1.2" gives "pic" too.
 std::string Utils::FetchImageName(std::string_view url) {
-    std::string_view last = Split(url, '/').back();
+    std::string_view last = Split(WithoutQuery(url), '/').back();
     return std::string(last.substr(0, last.find('.')));
 }
 
-// The directory is the part just before the last slash: "a/b/pic.png" gives "b". An address
-// without a slash has none.
+// The directory is the part just before the last slash of the path: "a/b/pic.png" gives "b", and so
+// does "a/b/pic.png?from=x/y". An address whose path has no slash has none.
 std::string Utils::FetchImageDirectoryName(std::string_view url) {
-    auto parts = Split(url, '/');
+    auto parts = Split(WithoutQuery(url), '/');
     return parts.size() < 2 ? std::string() : std::string(parts[parts.size() - 2]);
 }
 
